When a thread dies of a stack overflow on Windows, the crash handler does all its work on that same thread, including loading Dbghelp.dll and producing the minidump. An overflowed thread has very little stack left, so the handler is likely to fault again and the process ends without a usable dump. Runaway recursion is exactly the kind of crash where the dump is needed. A stack overflow should leave a minidump that names the thread that overflowed, and a failed or stuck attempt must not keep the process alive indefinitely. Other crashes should be handled as they are today.

`WriteCrashDump` is the filter that `InstallCrashDumpHandler` passes to `SetUnhandledExceptionFilter`, and its comment says it runs on whatever thread faulted. All the work happens there: it finds the executable's name, loads Dbghelp.dll and writes the minidump. For an ordinary fault this is fine, because the thread still has most of its stack.

A stack overflow is different. By the time Windows raises it, the guard page is used up and the thread has only a small reserve left, typically a few pages. The `executable` buffer alone takes 520 bytes, since `kCrashDumpPathCapacity` is 260 and a Windows `wchar_t` is two bytes. The larger costs are loading a DLL and running the dump writer, which probably need far more than the reserve. If they run past it, the filter faults in turn and the process dies with no dump, or with an unfinished one. The program expects its crash handler never to raise a further fault, so this case breaks that promise.

The remedy is to do the heavy work on a stack that has room. I keep the existing body as `WriteDumpFile` and let the filter choose where it runs: directly for every other exception, and on a new thread for `EXCEPTION_STACK_OVERFLOW`. Calling `SetThreadStackGuarantee` during installation looks simpler, but it affects only the calling thread, so worker threads would stay exposed. Sending every crash through a helper thread would be uniform, but it would add a dependency on thread creation to crashes that can be dumped in place today. Limiting the helper to the overflow case leaves those alone.

Moving the work has one consequence that is easy to miss. The present code fills `information.ThreadId` from `GetCurrentThreadId()`, which is right only while the writer and the faulting thread are the same. On a helper thread it would pair the helper's id with the other thread's exception. The filter therefore reads the id first and passes it along. The exception pointers need no translation, because the helper shares the address space and `ClientPointers` stays `FALSE`. They remain valid because the faulting thread waits inside the filter while the helper uses them.

That wait must be bounded. If the overflow happens while the thread holds the loader lock, for example inside a DLL's initialisation, the new thread cannot start and an endless wait would turn a crash into a hang. I allow 30000 milliseconds, after which the filter returns `EXCEPTION_EXECUTE_HANDLER` and the process goes on to end. A dump slower than that may be cut short, and a helper that starts that late could read a frame that is already gone, but the process is ending by then. If `CreateThread` fails, there is no dump, which matches the rule stated at the top that every failure just means no dump.

Take thread 4120 recursing until it raises 0xC00000FD. Today the whole job runs on what is left of thread 4120's stack and probably faults again. With the new code, thread 4120 only creates the helper and waits, and the helper writes the dump with `ThreadId` 4120. Take an access violation, 0xC0000005, on the same thread: today the dump is written on thread 4120 with that id, and the new code does the same. A null `exception` also takes the direct path, because the check tests the pointer before reading the record.

A test should start a child process that installs the handler and recurses without end, on the main thread and again on a second thread. It should check that the child ends, that a non-empty dump appears, and that the exception stream names the overflowing thread. A child that dies of an access violation should confirm that the direct path still works. The filter's name and signature stay the same, so `InstallCrashDumpHandler` and the entry points that call it need no change.

@@ -2,6 +2,8 @@
 // minidump beside the executable. Dbghelp.dll is loaded only when a crash
 // happens, so the program does not link it; every failure just means no dump.
 // Paths stay wide throughout, so a folder named in any script gets its dump.
+// A stack overflow is dumped from a helper thread, because the thread that
+// faulted has too little stack left for the work.
 #include "platform/CrashDump.h"
 
 #include <windows.h>
@@ -16,8 +18,9 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
-// Runs on whatever thread faulted; touches nothing shared.
-LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception) {
+// Writes the dump for a fault on thread `faultingThreadId`, which need not be
+// the calling one, and returns the filter's answer. Touches nothing shared.
+LONG WriteDumpFile(EXCEPTION_POINTERS* exception, DWORD faultingThreadId) {
     wchar_t executable[kCrashDumpPathCapacity] = {};
     const DWORD length = GetModuleFileNameW(nullptr, executable, kCrashDumpPathCapacity);
     if (length == 0 || length >= kCrashDumpPathCapacity) {
@@ -42,7 +45,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             MINIDUMP_EXCEPTION_INFORMATION information = {};
-            information.ThreadId = GetCurrentThreadId();
+            information.ThreadId = faultingThreadId;
             information.ExceptionPointers = exception;
             information.ClientPointers = FALSE;
             const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpScanMemory | MiniDumpWithIndirectlyReferencedMemory);
@@ -55,6 +58,38 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// How long an overflowed thread waits for its dump. Bounded, because it may
+// hold a lock (the loader's) that the helper thread needs to start.
+constexpr DWORD kHelperWaitMilliseconds = 30000;
+
+struct StackOverflowFault {
+    EXCEPTION_POINTERS* exception;
+    DWORD threadId;
+};
+
+DWORD WINAPI DumpStackOverflow(void* parameter) {
+    const auto* fault = static_cast<const StackOverflowFault*>(parameter);
+    WriteDumpFile(fault->exception, fault->threadId);
+    return 0;
+}
+
+// Runs on whatever thread faulted, so it keeps its own work small when that
+// thread is out of stack.
+LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception) {
+    const DWORD threadId = GetCurrentThreadId();
+    if (exception == nullptr || exception->ExceptionRecord == nullptr ||
+        exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+        return WriteDumpFile(exception, threadId);
+    }
+    StackOverflowFault fault = {exception, threadId};
+    const HANDLE helper = CreateThread(nullptr, 0, DumpStackOverflow, &fault, 0, nullptr);
+    if (helper != nullptr) {
+        WaitForSingleObject(helper, kHelperWaitMilliseconds);
+        CloseHandle(helper);
+    }
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 }  // namespace
 
 void InstallCrashDumpHandler() {
